Several checks in the candidate tests can pass although what they stand for is broken. An expected time that does not exist silently becomes 0, the same value as an event without a time. The cut name and description are compared by length only, so wrong characters go unnoticed. Where the SIT's times replace the EIT's, the end time is not checked. The damage test never corrupts a byte of the SIT descriptors, only shortens them, and throws every result away. Make these checks fail when the behaviour behind them is wrong, without loosening any existing check.

The weakness is in the tests themselves: several expectations accept a wrong result. The clearest case is `local_time`, which every expected start and end time goes through. It calls `japan_date_time_to_unix` and turns an empty optional into 0 with `value_or(0)`. In `ProgramInfo`, a `startTime` of 0 means that there is no data, so the fallback value is exactly what a broken time reader would probably deliver.

Take a mistyped expectation such as `local_time(2010, 2, 29, 1, 30)`. That date does not exist, so the conversion returns nullopt and the helper returns 0 today. Compared with a candidate whose time was never read, the check is 0 against 0 and passes. With `value()`, the same call throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test under its default settings. A valid date such as 2010-04-24 01:30 gives the same number as before.

I considered an `EXPECT_TRUE` inside the helper followed by a return of 0. That also reports the mistake, but it still hands on a number that looks meaningful, and the comparison after it then adds a misleading message or none at all. Throwing stops the test at the wrong expectation and keeps the helper a single expression that can be used inside `EXPECT_EQ`.

The second gap is in the case where an event comes from both tables. The lines there check the name, the description, the event identifier and the start, but not the end. If the start came from the SIT while the duration was still the EIT's, nothing there would fail. The start is 2016-12-31 23:59 and the SIT duration is 2 hours 15 minutes, so the end has to be 2017-01-01 02:14. Expecting that value ties both times to the same source, which is the rule `describe_present_event` documents: the SIT overrides what the EIT says.

For the name and the description, the cutting test looks only at sizes. Its input is `letters`, 110 times the full-width Ａ, which takes two bytes per character in CP932 and so gives 220 bytes. A decoder that produced 110 other double-byte characters would still give a name of 158 bytes and a description of 220 bytes, and the present checks would accept both. Comparing the name with the first 158 bytes of `cp932(letters)`, and the description with all of it, catches this. The description built from two pieces is compared with the first 338 bytes of the doubled text. I keep the size checks, because they state the limits directly and give a short message when only the length is off.

The damage test has the largest hole. Its comment promises every byte set to 0x00 and to 0xFF, and every truncation, but only the EIT section gets all of that. The SIT descriptors are only cut short. A SIT descriptor whose length byte becomes 0xFF while all the other bytes remain is therefore never tried, although that is the kind of damage that sends a descriptor walk past its end. The loop also runs over the length of the section, so once `i` passes the descriptor size, `std::min` just repeats the undamaged SIT descriptors.

I want both inputs to go through the same procedure instead of adding a second loop beside the first. A local generic lambda takes the bytes and a function that wraps them in a `ProgramEntry`, and walks over the length of those bytes. For the SIT, the byte at index 1 is now set to 0x00 and to 0xFF in turn, where previously it was only kept or cut off. The complete SIT descriptors, which the old loop reached through `std::min`, are still read once, in an `ASSERT_TRUE` before the damage starts. That assertion also shows that the undamaged input yields a candidate at all.

The results deserve a check as well. Today each one is cast to void, so outside a sanitizer build the loop can fail only by crashing. I cannot predict the exact text for each damaged byte, and pinning it would freeze accidental behaviour. The headers do promise some things for any input: a candidate exists only when its event has a name, and the decoded description and extended text have the limits `kEventTextMax` and `kExtendedTextMax`. Those are the expectations I apply, and an empty optional stays an accepted outcome.

I leave out a limit on the length of the name here. An event with an empty name takes its description as the name, and whether that replacement is cut to the name limit still has to be checked. The inputs in this loop are too short to say anything useful about it either way.

Because one loop now serves two inputs, a failure must say where it happened. A `SCOPED_TRACE` with the kind of input and the byte index does that. Each damaged copy is still a vector of its own, moved into the entry, so a sanitizer build can still notice a read past its end. The additional runs are a few per descriptor byte, which is fewer than what the section already gets.

@@ -13,8 +13,10 @@
 namespace kalvento::test {
 namespace {
 
+// An expected time in Japan. One that does not exist throws and so fails the
+// test: 0 would look like the time of an event without one.
 std::int64_t local_time(int year, int month, int day, int hour, int minute) {
-    return japan_date_time_to_unix(year, month, day, hour, minute, 0).value_or(0);
+    return japan_date_time_to_unix(year, month, day, hour, minute, 0).value();
 }
 
 Bytes short_event(std::string_view name, std::string_view text) {
@@ -188,6 +190,7 @@
     EXPECT_EQ(candidate->eventText, cp932("大晦日から元日。"));
     EXPECT_EQ(candidate->eventId, 77);
     EXPECT_EQ(candidate->startTime, local_time(2016, 12, 31, 23, 59));
+    EXPECT_EQ(candidate->endTime, local_time(2017, 1, 1, 2, 14));
     EXPECT_EQ(candidate->extendedText, cp932("\r\r【内容】\rEIT側\r\r出演\r主演：木村"));
 }
 
@@ -202,6 +205,8 @@
     ASSERT_TRUE(candidate);
     EXPECT_EQ(candidate->eventName.size(), 158u);
     EXPECT_EQ(candidate->eventText.size(), 220u);
+    EXPECT_EQ(candidate->eventName, cp932(letters).substr(0, 158));
+    EXPECT_EQ(candidate->eventText, cp932(letters));
     candidate = build_candidate(
         program(
             1, 1,
@@ -209,6 +214,7 @@
         ServiceNames{});
     ASSERT_TRUE(candidate);
     EXPECT_EQ(candidate->eventText.size(), 338u);
+    EXPECT_EQ(candidate->eventText, cp932(letters + letters).substr(0, 338));
 
     // Many headings with long items: the extended text stops at its limit.
     Bytes many;
@@ -246,22 +252,39 @@
     });
     const Bytes good = present_section(9, descriptors);
     const ServiceNames names;
-    ASSERT_TRUE(build_candidate(program(1, 1, good), names));
-
-    // Every byte set to 0x00 and to 0xFF, and every truncation: whatever comes
-    // out, nothing is read outside the section (the sanitizer build checks).
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
-            Bytes damaged = good;
-            damaged[i] = value;
-            (void)build_candidate(program(1, 1, damaged), names);
+    const auto eit_entry = [](Bytes section) { return program(1, 1, std::move(section)); };
+    const auto sit_entry = [](Bytes loop) {
+        ProgramEntry entry = program(1, 1, {});
+        entry.sitEvent.descriptors = std::move(loop);
+        return entry;
+    };
+    ASSERT_TRUE(build_candidate(eit_entry(good), names));
+    ASSERT_TRUE(build_candidate(sit_entry(descriptors), names));
+
+    // Every byte set to 0x00 and to 0xFF, and every truncation, of the EIT
+    // section and of the SIT descriptors: what comes out is nothing or a named
+    // candidate with texts inside their limits, and nothing is read outside
+    // the bytes given (the sanitizer build checks).
+    const auto damage_all = [&names](const std::string& what, const Bytes& bytes, auto entry_of) {
+        const auto check = [&](Bytes input) {
+            const auto result = build_candidate(entry_of(std::move(input)), names);
+            if (!result) return;
+            EXPECT_FALSE(result->eventName.empty());
+            EXPECT_LE(result->eventText.size(), kEventTextMax);
+            EXPECT_LE(result->extendedText.size(), kExtendedTextMax);
+        };
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            SCOPED_TRACE(what + ", byte " + std::to_string(i));
+            for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+                Bytes damaged = bytes;
+                damaged[i] = value;
+                check(std::move(damaged));
+            }
+            check(Bytes(bytes.begin(), bytes.begin() + i));
         }
-        (void)build_candidate(program(1, 1, Bytes(good.begin(), good.begin() + i)), names);
-        ProgramEntry sit = program(1, 1, {});
-        sit.sitEvent.descriptors.assign(descriptors.begin(),
-                                        descriptors.begin() + std::min(i, descriptors.size()));
-        (void)build_candidate(sit, names);
-    }
+    };
+    damage_all("EIT section", good, eit_entry);
+    damage_all("SIT descriptors", descriptors, sit_entry);
 
     // A name length that runs past its descriptor drops that text only; a
     // descriptor that runs past the loop ends the walk.
